When the saved SMTP password is in its protected form but cannot be recovered, for example because the keyring does not answer, it loads as empty. If the user then changes only the port and saves, the stored password is wiped for good, although nobody cleared it. Saving with the password still empty after such a load should leave the stored password as it was. The "Done!" box should give way to a message saying so, or a log entry when no box is wanted. Entering a new password must still replace the old one, and clearing a password that did load must still delete it.

ReadPassword ends in one of two ways for a protected value. Either UnprotectSecret returns the secret, or the function logs a warning that the password cannot be recovered and returns an empty text. The caller gets the same empty QString as it gets when nothing is stored at all, so the information that a password exists but could not be read is lost at that point.

SaveEmailSettings then takes EmailPassword at face value. It reads the stored text into previous, turns a blank password into an empty one, and passes both to platform::ProtectSecret. By the contract of that function, an empty secret gives the empty text, and a keyring entry named in previous is removed. The save therefore writes an empty pw and may also delete the entry in the keyring. A temporary failure to read becomes a permanent loss.

Take a file whose pw is "keyring:ab12" and a session in which the Secret Service does not answer. The load leaves EmailPassword empty. The user changes the port from 25 to 587 and saves. Under the present lines ProtectSecret receives an empty secret with previous set to "keyring:ab12", returns an empty text, pw is written empty, and the "Done!" box appears. Nothing tells the user that the password is gone, and it stays gone when the keyring answers again.

The same happens with the encrypted form. If pw starts with "aesgcm:" and the key file is temporarily missing or replaced, UnprotectSecret returns nullopt, and the next save with an empty password discards the cipher text. Restoring the right key file afterwards no longer helps, because there is nothing left to decrypt.

The save has to distinguish a password that the user cleared from one that the load could not read. I record this where it is known: when UnprotectSecret fails, ReadPassword stores the protected text and the reason in g_unreadPassword. Each call of ReadPassword resets it first, so a later load that recovers the password, or finds none, does not leave an old record behind.

The alternative would be to call UnprotectSecret again inside SaveEmailSettings and keep the text whenever that fails. I decide against it because it answers the wrong question. If the load succeeded and the user then cleared the field, the wish to delete is clear, even if the keyring has stopped answering in the meantime. What matters is whether the user ever had the password in front of them, and only the load knows that.

In SaveEmailSettings the condition has three parts: the password is empty, previous is not empty, and previous equals g_unreadPassword.stored. Comparing the text, rather than testing a flag, ties the record to the exact value that failed. If another copy of the program has stored a different protected text since the load, the record does not match and the save behaves as it does now. When the condition holds, ProtectSecret must not be called at all, since the call itself can remove the keyring entry.

There is a trap with a keyring entry that is updated in place. ProtectSecret may then return the same "keyring:ab12" for a new password. Suppose the user enters "abc" and saves, then clears the field and saves again without a load between. If the record were still set, the second save would mistake the deliberate clearing for an unread password and keep "abc". A successful ProtectSecret therefore also resets g_unreadPassword, and the second save deletes the password as expected.

I limit the record to values that IsProtectedSecret accepts. Old values made of digits alone return earlier, through Unscrambled, and a value of unknown form gives UnprotectSecret nothing to work on. Waiting for a keyring or a key file would not bring either of them back, so saving over them with an empty password continues to work as it does today.

The user should learn that the password was kept, because someone who really wants to remove an unreadable one would otherwise be misled by "Done!". ReportSave currently builds one fixed text around passwordError, which says that the password could not be stored safely, and that would be wrong here. I let SaveEmailSettings supply the whole text and the title instead. The existing failure keeps its wording and its title "Password Not Saved!", while the kept password gets "Password Not Changed!" with the reason. With bShowMessage false the text goes to the log, and a refused write is still reported first.

This does make one request harder. While the stored password is unreadable, saving an empty field does not delete it. The way out is to save a new password, which replaces the old one, and then to clear that, so the message mentions entering a new password. I find that a fair price, because losing a password silently is worse than one extra step for a rare wish. The send dialog also loads the e-mail settings, so it probably refreshes the record too, which is right because it refreshes EmailPassword at the same moment.

A test should protect a password with the key file backend, point the program at another key file, load, change EmailPort and save. It should check that pw is unchanged, that the box is titled "Password Not Changed!", and that restoring the first key file makes the password load again. Further cases should save a new password after the failed load and then clear it, expecting an empty pw, and clear a password that loaded normally, expecting the same. A save without a message should show no box.

@@ -61,6 +61,15 @@
 SchedulerDialog* g_schedulerDialog = nullptr;
 EnableScheduleHook g_enableSchedule;
 
+// The protected password text that the last load could not recover, with the reason; both empty
+// when there is none. Such a password reads as empty, and this tells a save that the user did not
+// clear it.
+struct UnreadPassword {
+    QString stored;
+    QString reason;
+};
+UnreadPassword g_unreadPassword;
+
 void UseConfigFile() { mINI::SetINIFile(ConfigFilePath(), kIniBufferSize); }
 
 // True for an empty text as well, since there is no character to fail the test.
@@ -121,6 +130,8 @@
 }
 
 QString ReadPassword() {
+    // Whatever an earlier load could not read no longer counts.
+    g_unreadPassword = {};
     const QString stored = mINI::ReadINI(kEmail, QStringLiteral("pw"), QString());
     // The forms are told apart in turn: nothing stored, digits alone for the old scrambled form,
     // then the protected form. Reading never rewrites the file; the old form gives way to the
@@ -131,6 +142,9 @@
     QString reason = QStringLiteral("the value has an unknown form");
     if (platform::IsProtectedSecret(stored)) {
         if (std::optional<QString> secret = platform::UnprotectSecret(stored, &reason)) return *secret;
+        // It may be readable again later, for instance once the keyring answers, so a save must
+        // be able to keep it.
+        g_unreadPassword = {stored, reason};
     }
     qCWarning(lcSettings).noquote() << QStringLiteral(
                                            "%1: the SMTP password cannot be recovered (%2); it reads as empty")
@@ -138,10 +152,10 @@
     return {};
 }
 
-// What a save reports: a refused write or an unprotected password replaces the
-// "Done!" box (or goes to the log when no box is wanted).
+// What a save reports: a refused write or a password that was not stored as entered replaces
+// the "Done!" box (or goes to the log when no box is wanted).
 void ReportSave(bool bShowMessage, bool written, const QString& writeError, const QString& doneText,
-                const QString& passwordError = QString()) {
+                const QString& passwordText = QString(), const QString& passwordTitle = QString()) {
     // A refused write is tested first, because the second message says that the settings were
     // saved. Either failure returns before the "Done!" box, so one save gives at most one message.
     if (!written) {
@@ -154,15 +168,11 @@
         }
         return;
     }
-    if (!passwordError.isEmpty()) {
-        const QString text =
-            QStringLiteral("The settings were saved, but the password could not be stored safely and was "
-                           "not saved.\r\n\r\n%1")
-                .arg(passwordError);
+    if (!passwordText.isEmpty()) {
         if (bShowMessage) {
-            platform::MsgBox(text, platform::vbExclamation, QStringLiteral("Password Not Saved!"));
+            platform::MsgBox(passwordText, platform::vbExclamation, passwordTitle);
         } else {
-            qCWarning(lcSettings).noquote() << text;
+            qCWarning(lcSettings).noquote() << passwordText;
         }
         return;
     }
@@ -233,17 +243,35 @@
 void SaveEmailSettings(bool bShowMessage) {
     UseConfigFile();
     // Read before anything is written, because the stored password is needed again if the new one
-    // cannot be protected.
+    // cannot be protected, or if the load could not recover it and no new one was entered.
     const QString previous = mINI::ReadINI(kEmail, QStringLiteral("pw"), QString());
-    QString passwordError;
+    QString storedPassword = previous;
+    QString passwordText;
+    QString passwordTitle;
     const QString password = OnlyBlanks(EmailPassword) ? QString() : EmailPassword;
-    std::optional<QString> protectedPassword = platform::ProtectSecret(password, previous, &passwordError);
-    if (!protectedPassword) {
-        // Never readable in the file: without protection the new password is not stored,
-        // and the one stored before stays as it was.
-        protectedPassword = previous;
-        if (passwordError.isEmpty()) passwordError = QStringLiteral("The password could not be protected.");
-        if (!previous.isEmpty()) passwordError += QStringLiteral("\r\n\r\nThe password saved before is kept.");
+    if (password.isEmpty() && !previous.isEmpty() && previous == g_unreadPassword.stored) {
+        // Empty only because the load could not read it. ProtectSecret is not even called, since
+        // for an empty secret it removes the keyring entry that the stored text names.
+        passwordTitle = QStringLiteral("Password Not Changed!");
+        passwordText = QStringLiteral("The settings were saved, but the password saved before could not be read and "
+                                      "was kept as it is. Enter a new password to replace it.\r\n\r\n%1")
+                           .arg(g_unreadPassword.reason);
+    } else {
+        QString reason;
+        if (const std::optional<QString> secret = platform::ProtectSecret(password, previous, &reason)) {
+            storedPassword = *secret;
+            // A keyring entry updated in place keeps its text, which now names a known password.
+            g_unreadPassword = {};
+        } else {
+            // Never readable in the file: without protection the new password is not stored,
+            // and the one stored before stays as it was.
+            if (reason.isEmpty()) reason = QStringLiteral("The password could not be protected.");
+            if (!previous.isEmpty()) reason += QStringLiteral("\r\n\r\nThe password saved before is kept.");
+            passwordTitle = QStringLiteral("Password Not Saved!");
+            passwordText = QStringLiteral("The settings were saved, but the password could not be stored safely and "
+                                          "was not saved.\r\n\r\n%1")
+                               .arg(reason);
+        }
     }
 
     // From here to Commit the writes belong to one batch, and its result decides for all seven
@@ -253,15 +281,15 @@
     mINI::WriteINI(kEmail, QStringLiteral("po"), Scramble(EmailPort));
     mINI::WriteINI(kEmail, QStringLiteral("au"), Scramble(QString::number(EmailAuth)));
     mINI::WriteINI(kEmail, QStringLiteral("us"), Scramble(EmailUserName));
-    // Not scrambled like its neighbours. After a failed protection this writes the previous text
-    // back unchanged.
-    mINI::WriteINI(kEmail, QStringLiteral("pw"), *protectedPassword);
+    // Not scrambled like its neighbours. After a failed protection, or for a password that is kept
+    // because it could not be read, this writes the previous text back unchanged.
+    mINI::WriteINI(kEmail, QStringLiteral("pw"), storedPassword);
     mINI::WriteINI(kEmail, QStringLiteral("fn"), Scramble(EmailFromName));
     mINI::WriteINI(kEmail, QStringLiteral("fe"), Scramble(EmailFromAddress));
     QString writeError;
     const bool written = batch.Commit(&writeError);
     ReportSave(bShowMessage, written, writeError, QStringLiteral("Email Settings are Successfully Saved!"),
-               passwordError);
+               passwordText, passwordTitle);
 }
 
 void LoadEmailSettings(bool bFillDialog) {
